The fuzz check compares just one figure of the checker's report with the reading rules: how many entries each catalogue loads. A report that names the wrong key for the syntax stop, misses an "Erreur Fichier", or gives a clean status to a file with either problem passes unnoticed. The check of the renumbered copy is only tested for being safe to print.

Please hold the report to the reading rules on these points too, for both the input and its renumbered copy. People act on what the report says, so a wrong reason for a stop misleads them as much as a wrong count.

The present fuzz run asks two things of the report on an input: that its text is safe to print and at most 400 lines, and that `chargees` for each catalogue equals what `chargeesSelonLesRegles` computes from the same bytes. That function re-reads the keys one by one from the section's start, independently of the program's own walk, which makes it a useful oracle. Its weakness is that it returns a single `int`.

That number hides why the loading stopped. The loop breaks on one combined condition, an empty `tampon` or a value without enough commas, and the early `return 0` for a section without entries looks the same as a section whose key 1 is missing. So there are three different outcomes for the user (the file error, the normal end of the list and the syntax error that ends the program), and the oracle separates them internally and then throws the distinction away.

The checker's result does carry it. Each `BilanCatalogue` has `erreurFichier` for a section that is absent or without an entry, and `arretSyntaxe` for the key on which the program ends, with 0 for none. `Rapport` also has a `statut`, documented as `Pertes` when an entry ends the program or when "Erreur Fichier" shows. These are documented promises, and the present comparison reads none of them.

Take a file with `[ACRONYMES]`, then `ACRO1=IP,Internet Protocol`, then `ACRO2=TCP`. An acronym needs one comma, so the oracle today reads key 1, breaks on key 2 and returns 1. A checker that reports `chargees` as 1 and `arretSyntaxe` as 0 passes, although it fails to say that the program ends on key 2. With the richer result the oracle gives `chargees` 1 and `arretSyntaxe` 2, and such a report aborts the run.

The second example is about zero. A file with only the header `[ACRONYMES]` and a file with that header followed by `ACRO2=IP,Internet Protocol` both give 0 today. In the first the section holds no entry, so `erreurFichier` has to be true. In the second the section has an entry but key 1 is missing, so `erreurFichier` has to be false and nothing loads. Recording the result of `Lire_Section` tells the two apart.

I therefore make the oracle return a small struct, `Pression`, with the three facts, and split the combined break in two. The empty test has to stay first: an empty value has no commas either, so testing commas first would turn every normal end of a list into a syntax stop. `chargees` is still assigned only after both tests pass, so the count is the same as before for any input.

An alternative is to leave the `int` function alone and write a second one for the reason of the stop. That would repeat the loop and its stopping conditions, and two copies of an oracle can drift apart. Another is to compare with the program's own pass over the keys, but the function's comment says that it deliberately avoids the program's walk, and that independence is what gives the comparison its worth.

The status check goes in one direction only. If any catalogue has a file error or a syntax stop, `statut` must be `Pertes`. I do not claim the converse, because the status also covers lost entries, such as keys beyond a gap, and the oracle does not look for those. For the same reason I leave `arretDoublon` alone: the rule for what counts as a duplicate is not part of what this function reads, and guessing at it could produce false alarms.

The renumbered copy needs the same treatment. Today its report only goes through `verifierAffichable`, so its counts are never compared with anything. The copy is often the more interesting file: in the second example above, the acronym moves from key 2 to key 1, so the input loads 0 acronyms while the copy should load 1. Walks that stop at once in the input can run much further in the copy.

I put the whole comparison in one helper, `verifierLeRapport`, which takes the file and the name to print, and call it for both texts. The input keeps its hostile name made of its first 16 bytes, and the copy keeps "copie". The 400-line limit and the existing count message stay as they are, and `verifierCommeListora` keeps its signature, so the fuzz target and the seed replay call it as they do now.

The cost is that the oracle reads each key from the start of the section, so its work grows quadratically with the number of keys, and it now runs on the copy as well. Inputs whose keys are already in order pay that price today, so I expect roughly a doubling for them, and more for a large file whose keys become consecutive only after renumbering. That is probably fine for fuzz inputs, but the replay time of any large seed still has to be checked.

Useful seeds are the two small files above, plus one where a value lacks commas at key 1, which should give `chargees` 0 and `arretSyntaxe` 1, and an empty input, which should give `erreurFichier` for all three catalogues and the status `Pertes`. Each new comparison has its own message, so an abort says which promise failed. The checker documents all of these results, so a failure would most likely point to a real disagreement rather than to an oracle that is too strict.

@@ -60,25 +60,62 @@
 namespace
 {
 
-// The entries a press of the catalogue's button loads from `doc`, by the
-// reading rules themselves rather than the program's walk: none when the
-// section read finds no entry, otherwise keys 1, 2... each read on its own
-// from the section's start, until one is missing or empty, stopping before
-// the first value without enough commas.
-int chargeesSelonLesRegles(const ini::Document& doc, const catalogue::Catalogue& c)
+// What a press of a catalogue's button does, as far as the reading rules
+// decide it.
+struct Pression {
+    bool erreurFichier = false; // the section is missing or holds no entry
+    int chargees = 0;           // entries loaded before the walk or the program stops
+    int arretSyntaxe = 0;       // key whose value lacks commas; 0 when the walk meets none
+};
+
+// The press of the catalogue's button on `doc`, by the reading rules
+// themselves rather than the program's walk: a file error when the section
+// read finds no entry, otherwise keys 1, 2... each read on its own from the
+// section's start, until one is missing or empty, or lacks commas.
+Pression pressionSelonLesRegles(const ini::Document& doc, const catalogue::Catalogue& c)
 {
     const ini::Section* section = doc.section(c.section);
-    if (!Lire_Section(&doc, c.section))
-        return 0;
+    Pression pression;
+    pression.erreurFichier = !Lire_Section(&doc, c.section);
+    if (pression.erreurFichier)
+        return pression;
     QString tampon;
-    int chargees = 0;
     for (int n = 1; n <= catalogue::CleMaximale; ++n) {
         catalogue::lireValeur(section->valeur(c.prefixe + std::to_string(n)), tampon);
-        if (tampon.isEmpty() || !catalogue::aAssezDeVirgules(catalogue::vue(tampon), c.virgules))
+        if (tampon.isEmpty())
             break;
-        chargees = n;
+        if (!catalogue::aAssezDeVirgules(catalogue::vue(tampon), c.virgules)) {
+            pression.arretSyntaxe = n;
+            break;
+        }
+        pression.chargees = n;
     }
-    return chargees;
+    return pression;
+}
+
+// Holds the report on `fichier`, printed under the name `nom`, to its
+// promises: safe to print, and in agreement with the reading rules.
+void verifierLeRapport(const std::string& fichier, std::string_view nom)
+{
+    const verificateur::Rapport rapport = verificateur::verifier(fichier);
+    verifierAffichable(verificateur::enTexte(rapport, nom), 400);
+
+    const ini::Document doc{fichier};
+    bool arret = false;
+    for (size_t i = 0; i < catalogue::Tous.size(); ++i) {
+        const verificateur::BilanCatalogue& bilan = rapport.catalogues[i];
+        const Pression attendue = pressionSelonLesRegles(doc, *catalogue::Tous[i]);
+        verifier(bilan.chargees == attendue.chargees,
+                 "the checker's count of entries loaded is what the reading rules give");
+        verifier(bilan.arretSyntaxe == attendue.arretSyntaxe,
+                 "the checker's syntax stop is on the key the reading rules give");
+        verifier(bilan.erreurFichier == attendue.erreurFichier,
+                 "the checker tells of a file error when the section read finds no entry");
+        arret = arret || attendue.erreurFichier || attendue.arretSyntaxe != 0;
+    }
+    // One way only: entries lost without a stop lead to Pertes too.
+    verifier(!arret || rapport.statut == verificateur::Statut::Pertes,
+             "a file error or a syntax stop shows in the checker's status");
 }
 
 } // namespace
@@ -86,20 +123,15 @@
 void verifierCommeListora(std::string_view octets)
 {
     const std::string fichier(octets);
-    const verificateur::Rapport rapport = verificateur::verifier(fichier);
     // A name made of the input's first bytes, as a hostile path would be.
     const std::string_view nom = octets.substr(0, 16);
-    verifierAffichable(verificateur::enTexte(rapport, nom), 400);
+    verifierLeRapport(fichier, nom);
 
-    const ini::Document doc{fichier};
-    for (size_t i = 0; i < catalogue::Tous.size(); ++i)
-        verifier(rapport.catalogues[i].chargees == chargeesSelonLesRegles(doc, *catalogue::Tous[i]),
-                 "the checker's count of entries loaded is what the reading rules give");
-
-    // The copy holds every line's text as UTF-8, and its check is safe too.
+    // The copy holds every line's text as UTF-8, and the report on it keeps
+    // the same promises.
     const verificateur::Renumerotation copie = verificateur::renumeroter(fichier);
     verifier(ini::estUtf8(copie.texte), "the renumbered copy is UTF-8");
-    verifierAffichable(verificateur::enTexte(verificateur::verifier(copie.texte), "copie"), 400);
+    verifierLeRapport(copie.texte, "copie");
 }
 
 } // namespace fuzz
